On the general settings page, the warning that macOS blocks notifications can still show after the user has switched Tidewarden's notifications off. It should appear only while they are switched on and blocked, because otherwise it urges people to fix something they have deliberately declined.

sync() sets the visibility of banner_ from one fact: whether notificationProblem equals NotificationProblem::blocked. The two statements just before it use a different fact, prefs.notificationsEnabled, to enable sendTest_ and energyAlerts_. So with notifications switched off, the page greys out the test button and the energy switch, yet it can still show a banner that sends the user to System Settings to allow the very notifications they declined. The cause is that the banner's condition ignores the preference.

I want the banner to need both facts: the preference is on and the model reports a block. I could instead have the model clear notificationProblem when the preference goes off. However, that value describes what macOS does, and other readers probably want it as it is. Whether the model already resets it in that case still has to be checked, but the page should not depend on that. Hiding the banner in the click handler would be worse, because the next sync() would show it again. sync() already has prefs at hand, so the decision belongs there.

Take notificationsEnabled false with the problem at blocked. Today the comparison is true, so setVisible receives true and the banner shows beside two disabled controls. With the new condition it receives false. With notificationsEnabled true and the same problem, both versions pass true, so the useful warning stays. For any other problem value, both versions pass false.

Switching notifications back on while the block persists brings the banner back at the next sync(), because nothing about the block is stored in the page. The comment where banner_ is created names the block as the sole condition, so it has to mention the switch as well. A test should set the problem to blocked, turn the preference off, on and off again, and check after each sync() that blockedBanner is hidden exactly when the preference is off. It should use isHidden() if the page itself isn't shown.

@@ -275,8 +275,8 @@
                               "When an app uses 1 W or more for five minutes in a row.");
     energyAlerts_->setObjectName(QStringLiteral("energyAlertsRow"));
     notices->addRow(energyAlerts_);
-    // Stays in the layout all the time and is only shown or hidden by sync(), depending on whether
-    // the model reports that notifications are blocked.
+    // Stays in the layout all the time and is only shown or hidden by sync(): it shows while the
+    // notifications switch above is on and the model reports that notifications are blocked.
     banner_ = new QWidget;
     banner_->setObjectName(QStringLiteral("blockedBanner"));
     auto* bannerLine = new QHBoxLayout(banner_);
@@ -422,8 +422,13 @@
     // energy choice isn't changed, so it comes back as it was once notifications are on again.
     sendTest_->setEnabled(prefs.notificationsEnabled);
     energyAlerts_->setEnabled(prefs.notificationsEnabled);
-    banner_->setVisible(model_.notices().notificationProblem.get() ==
-                        model::NotificationProblem::blocked);
+    // The banner sends the user to System Settings to allow notifications. That is advice only for
+    // someone who wants them, so a block goes unmentioned while the switch on this page is off. The
+    // model's report is read afresh each time, so the banner returns with the switch if the block
+    // is still there.
+    const bool blocked =
+        model_.notices().notificationProblem.get() == model::NotificationProblem::blocked;
+    banner_->setVisible(prefs.notificationsEnabled && blocked);
     {
         // The braces end the blocker right after the index is set, so the combo box is silent for
         // no longer than needed.
